The report layer can turn a time text into a sortable number with ReportTimeKey, but the conversion tests check only ReportStrToDateTime. A wrong digit order, a mismatch between the two date layouts, or a key for an impossible date would pass unnoticed. Please cover ReportTimeKey: the exact key for full texts in both layouts, moments that order the same way as the keys, and refusal of unreadable texts and of dates whose time is missing or incomplete. What the tests already check should stay.

The loop over unreadable texts compares ReportStrToDateTime with January1st1980 for inputs such as "2013-03-05 10:00:61" and "-", and asks nothing else of them. ReportTimeKey is declared beside that function and makes a stricter promise. For the two full layouts it gives the moment as the number yyyymmddhhmmss. It returns false for any other text and for a day or time that does not exist. Its declaration also says that ReportStrToDateTime reads the same full texts to the same moment. The tests should hold the two functions to that together, because code that sorts by the key relies on it.

The unreadable texts are already listed, and each one is either not a full layout or names a day or time that does not exist. So I ask ReportTimeKey about them in the same loop and don't keep a second list. Take "2013-03-05 24:00:00": today the loop only establishes that ReportStrToDateTime falls back to 1 January 1980. With the new check, ReportTimeKey must also return false for it. That difference matters, since the fallback is itself a valid moment and a caller can't tell it from a real one, while a false result is unambiguous. The loop also sits inside the loop over locales, so the refusal is checked under both of them at no extra cost.

The accepted texts need a test of their own, because here the exact number matters. Each row holds one moment in both layouts with its key written out as a literal. For "2013-03-05 14:07:09" and "05.03.2013 14:07:09" the expected key is 20130305140709. If day and month were swapped in either layout, the result would be 20130503140709 and the check would fail. I prefer literals to computing the key from the date inside the test, since a computed value could repeat the very mistake it is meant to catch.

The rows are in time order and their keys grow from row to row. For each row I also require ReportStrToDateTime to give a larger value than for the row before, and to give the same value for both layouts within the tolerance of 1e-9 already used here. This ties the order of the keys to the order of the moments. The leap day row, 20120229235959, covers a valid 29 February and the last second of a day. The row 20130312000000 covers midnight, where the time digits must remain as zeros.

The remaining edge is a text that is readable but not full. "2013-03-05" has a date and no time, and "05.03.2013 14:07" lacks the seconds. ReportStrToDateTime is lenient with short texts, but the declaration of ReportTimeKey allows only full ones, so the test expects false for these and for "05.03.13" and "2013-03-05 14". I leave out full-length texts with unusual separators or trailing fractions. The declaration doesn't mention them by name, and whether they count as one of the two layouts still has to be checked.

I don't check what the key variable holds after a refusal, because nothing is promised about it. The tests now use int64_t directly, so I include cstdint for it. No program code has to change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QLocale>
 #include <QRegularExpression>
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,10 +42,46 @@
             EXPECT_NEAR(ReportStrToDateTime(text), days, 1e-9) << text << " " << locale.name().toStdString();
         for (const char *text : {"", "garbage", "20130305 140709", "2013-13-05 10:00:00",
                                  "31.02.2013 10:00:00", "2013-03-05 24:00:00", "2013-03-05 10:60:00",
-                                 "2013-03-05 10:00:61", "00.03.2013", "2013-03", "-", "."})
+                                 "2013-03-05 10:00:61", "00.03.2013", "2013-03", "-", "."}) {
             EXPECT_DOUBLE_EQ(ReportStrToDateTime(text), January1st1980) << text;
+            int64_t key = 0;
+            EXPECT_FALSE(ReportTimeKey(text, key)) << text << " " << locale.name().toStdString();
+        }
     }
     QLocale::setDefault(before);
+}
+
+// The moment of a full text as the number yyyymmddhhmmss: the same in both layouts, growing as the
+// moments grow; a text without its whole time has no key, though its day can be read.
+TEST(ReportTimeKey, BothFullLayoutsOrderedAsTheirMoments)
+{
+    const struct
+    {
+        const char *yearFirst;
+        const char *dayFirst;
+        int64_t key;
+    } cases[] = {
+        {"1980-01-01 00:00:01", "01.01.1980 00:00:01", 19800101000001},
+        {"2012-02-29 23:59:59", "29.02.2012 23:59:59", 20120229235959},
+        {"2013-03-05 14:07:09", "05.03.2013 14:07:09", 20130305140709},
+        {"2013-03-12 00:00:00", "12.03.2013 00:00:00", 20130312000000},
+    };
+    double previous = 0;
+    for (const auto &[yearFirst, dayFirst, expected] : cases) {
+        for (const char *text : {yearFirst, dayFirst}) {
+            int64_t key = 0;
+            EXPECT_TRUE(ReportTimeKey(text, key)) << text;
+            EXPECT_EQ(key, expected) << text;
+        }
+        const double days = ReportStrToDateTime(yearFirst);
+        EXPECT_NEAR(ReportStrToDateTime(dayFirst), days, 1e-9) << dayFirst;
+        EXPECT_LT(previous, days) << yearFirst;
+        previous = days;
+    }
+    for (const char *text : {"2013-03-05", "05.03.13", "05.03.2013 14:07", "2013-03-05 14"}) {
+        int64_t key = 0;
+        EXPECT_FALSE(ReportTimeKey(text, key)) << text;
+    }
 }
 
 // The program's own product version, read from its version block.
